The text of a track's status record lists one line for every jitter error. On a scratched disc the same long sentence can repeat hundreds of times and bury the few other lines, such as the one saying how the track ended. Please add a setting, `StatusJitterLines` in section `General` of the settings file, that gives the number of jitter lines to list per track. Further ones should be summed up where they occur, with their number and the stretch of the track they cover. With 0 or no setting, the text must stay as it is today.

`CRipStatusFile::Text` walks the status file, keeps each line whose number equals `track`, drops the first 11 characters and ends the rest with "\r\n". It does not look at the type character, so a jitter line is treated like any other. `WriteJitter` appends one such line per error, and each carries the same long sentence with different numbers. The text therefore grows by one long line for every error on the track.

The type letter needed to tell these lines apart is already available: `LineType` returns the character at index 6, which is 'J' for a jitter line. So the need can be met entirely on the reading side. The status command of the command-line program puts the result of `Text` into its details, and that is where a long run of jitter lines gets in the reader's way.

I considered limiting what `WriteJitter` stores, but the number of stored J lines has a meaning of its own: the status column shows "X" followed by that count. Dropping lines at write time would make the count wrong, and storing a summary would change the file format. Shortening the listing leaves the record complete, and a user who wants every detail only has to change the setting back.

The setting is read through `Config().Ini().GetValue` with the section `General`, the key `StatusJitterLines` and a default of 0. The file already takes the folder of the records from `Config()`, so this adds no new dependency. A dedicated member of `CConfig` would be the more usual home, but it would have to be declared outside this file, and a single integer does not justify that. I treat 0 and any negative value as "list them all", so a mistyped negative number cannot hide anything.

A bare count of the remaining errors would be too little. Someone reading the record wants to know which part of the track to listen to, so the summary should also give the stretch that the unlisted errors cover. Every jitter text already names its position after "near", in minutes and seconds. `JitterSecond` can read that back, and `JitterSummary` keeps the smallest and the largest value. I take the minimum and maximum rather than the first and last line, because I do not want to rely on the errors being recorded in ascending order.

Reading the position back ties the reader to the wording that `WriteJitter` produces. To keep the two from drifting apart, the opening words go into one constant, `kJitterLead`, which the writer prints through "%s" and the reader compares against. The stored sentence stays the same character for character. For a track starting at sector 1000, an error from sector 5885 to 5950 is still recorded as near 1:05, with the range 65133 - 66000 and the absolute sectors 5885 - 5950.

Here is a concrete case. A track has jitter lines near 0:10, 0:20, 0:30 and 1:05, followed by a completion line "done". Today `Text` returns the four long sentences, then "done", then the empty closing line. With `StatusJitterLines` set to 2 it returns the sentences for 0:10 and 0:20, then "2 more jitter errors (not corrected!) near 0:30 - 1:05 [m:s]", then "done" and the same closing line. With the setting at 0 or absent, the result is exactly today's.

The place of the summary matters as much as its content. If it were always put at the very end, it would follow the completion line and read as if the errors came afterwards. So `Text` emits the pending summary just before the next line that is not a jitter line, and once more after the last line of the file. If other lines stand between two runs of unlisted errors, each run gets its own summary. `Take` resets the counters, so no error is counted twice.

A few inputs need care. A jitter line with other wording, perhaps changed by hand, yields no position; it is still counted, and the summary leaves out the stretch when none of its errors has one. The scan is limited to four characters for the minutes and two for the seconds, so an absurdly long number in a damaged line cannot overflow the integer. When all unlisted errors fall in the same second, the summary gives one time instead of a range, and a single remaining error is written in the singular.

The number 11 appears twice in the current expression in `Text`, and the summary needs the same cut to find the sentence. I therefore name it `kPrefixLength` and put the cut into `LineText`, which returns an empty string for a line of 11 characters or fewer, just as the present expression does. The closing "\r\n" still depends only on whether any output exists. A track whose record yields at least one listed or summed-up line therefore still ends with the extra "\r\n", and a track without lines still gives an empty string.

The summary is in plain English and does not go through `GetString`. The sentence it stands in for is a fixed English text too, and a new numbered string would have to be defined elsewhere. The words "(not corrected!)" are repeated on purpose, so the reader does not take the shortened form for a milder finding.

Tests should first pin down that a record with several jitter lines reads the same as now when the setting is missing and when it is 0. With a limit of 2 they should check the example above in full, including the position of the summary before the completion line. Further cases worth having are a record with exactly as many errors as the limit, which must show no summary, one error beyond it for the singular form, and two runs separated by an information line. A last check should confirm that `Query` still reports all the errors while the listing is shortened.

@@ -1,5 +1,6 @@
 #include "pipeline/RipStatusFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 1023;
+// The length of "[%03d][%c] : ", which stands before the text of a line.
+constexpr size_t kPrefixLength = 11;
+// How the text of a jitter line starts; the position in the track (m:ss) follows.
+constexpr char kJitterLead[] = "Jitter error detected (not corrected!) near ";
 
 // Track number of a line ("[%03d]..."), or -1 when the line has none.
 int LineTrack(const std::string& line) {
@@ -24,6 +29,25 @@
 }
 
 char LineType(const std::string& line) { return line.size() > 6 ? line[6] : '\0'; }
+
+std::string LineText(const std::string& line) {
+  return line.size() > kPrefixLength ? line.substr(kPrefixLength) : std::string();
+}
+
+// The second of the track a jitter line's text names, or a negative number when it names none.
+int JitterSecond(const std::string& text) {
+  const size_t lead = sizeof kJitterLead - 1;
+  if (text.compare(0, lead, kJitterLead) != 0) return -1;
+  int minutes = 0, seconds = 0;
+  if (std::sscanf(text.c_str() + lead, "%4d:%2d", &minutes, &seconds) != 2) return -1;
+  return minutes * 60 + seconds;
+}
+
+std::string MinuteSecond(int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", second / 60, second % 60);
+  return text;
+}
 
 // A record is a few kilobytes; a file far beyond that (or a FIFO, a device) is not read.
 constexpr size_t kMaxRecordBytes = 4u << 20;
@@ -43,6 +67,40 @@
   std::string text;
   if (plym::ReadWholeFile(path, text, kMaxRecordBytes)) ForEachLineOf(text, f);
 }
+
+// How many jitter lines of a track Text lists before it sums up the others: "StatusJitterLines"
+// in section "General" of the settings file. 0 (the default) or less lists them all.
+int ListedJitterLines() { return Config().Ini().GetValue("General", "StatusJitterLines", 0); }
+
+// The jitter lines a listing leaves out, told in one line instead.
+class JitterSummary {
+ public:
+  void Add(const std::string& text) {
+    ++m_count;
+    const int second = JitterSecond(text);
+    if (second < 0) return;
+    m_from = m_from < 0 ? second : std::min(m_from, second);
+    m_to = std::max(m_to, second);
+  }
+
+  // The line for what was added since the last call, with its "\r\n"; empty when nothing was.
+  std::string Take() {
+    if (m_count == 0) return {};
+    std::string line = std::to_string(m_count) + (m_count == 1 ? " more jitter error" : " more jitter errors");
+    line += " (not corrected!)";
+    if (m_from >= 0) {
+      line += " near " + MinuteSecond(m_from);
+      if (m_to > m_from) line += " - " + MinuteSecond(m_to);
+      line += " [m:s]";
+    }
+    *this = JitterSummary();
+    return line + "\r\n";
+  }
+
+ private:
+  int m_count = 0;
+  int m_from = -1, m_to = -1;  // seconds into the track, -1 while no line named any
+};
 
 }  // namespace
 
@@ -124,8 +182,7 @@
   int d = first - trackStart;
   char text[256];
   std::snprintf(text, sizeof text,
-                "Jitter error detected (not corrected!) near %d:%02d [m:s] (range %d - %d [ms], absolute %d - %d "
-                "[sectors])",
+                "%s%d:%02d [m:s] (range %d - %d [ms], absolute %d - %d [sectors])", kJitterLead,
                 d / 4500, (d / 75) % 60, int(int64_t(d) * 1000 / 75), int(int64_t(last - trackStart) * 1000 / 75),
                 first, last);
   Append('J', text);
@@ -151,10 +208,21 @@
 }
 
 std::string CRipStatusFile::Text(int track) const {
+  const int listed = ListedJitterLines();
+  int jitter = 0;
+  JitterSummary rest;
   std::string out;
   ForEachLine(m_path, [&](const std::string& line) {
-    if (LineTrack(line) == track) out += (line.size() > 11 ? line.substr(11) : std::string()) + "\r\n";
+    if (LineTrack(line) != track) return;
+    const bool isJitter = LineType(line) == 'J';
+    if (isJitter && listed > 0 && ++jitter > listed) {
+      rest.Add(LineText(line));
+      return;
+    }
+    if (!isJitter) out += rest.Take();  // ahead of the line that came after them
+    out += LineText(line) + "\r\n";
   });
+  out += rest.Take();
   if (!out.empty()) out += "\r\n";
   return out;
 }
